The date-box tests exercise entering, leaving, overtyping and arrow keys on HCDate alone. HCMonth follows the same rules with its own mask and its own idea of today, yet none of that is checked for it. HCTerm is only checked for whether its dates fit. Please hold the month box to those four behaviours. For the period box, cover text, entry, refused moves between its boxes, leaving, a start after the end, and its calendars. Also cover month reading, month and week arithmetic, weekday labels and further date-reading limits. Existing HCDate checks must stay as strict as they are.

The focus, leaving and arrow-key tests each build a Host<HCDate> and drive its meDate. The rules they check belong to DateEdit, which HCDate, HCMonth and HCTerm all use. A fault that shows only in month mode, or only when two edits sit side by side, passes these tests unnoticed.

The month box is the closer case. Its mask is seven characters long, its validity test is a different function, and its today is 2026-12 instead of 2026-12-14. The present lines check that setText blanks "2024-13" and that ToDay gives 2026-12, but setText never lets a bad month reach the edit. What happens when a user types one and tabs away is a separate path.

Take "2024-13" placed in the edit with SetMaskedText, with AllowEmpty off. Under the present lines no month box is ever left with such a text, so nothing is asserted. Under the new lines Tab must raise the date message exactly once, keep the focus in the edit and leave "2026-12" there. With AllowEmpty on, "2024-0_" must raise the same message but stay as typed.

I could copy the three HCDate bodies and change the type, but then two copies of the same rule would drift apart. The bodies depend only on the box type and a few texts, so function templates in the unnamed namespace fit. CheckEntryOfBlankBox takes the expected today, CheckLeaving takes one LeaveCase, and CheckArrowKeys takes a valid text. HCDate keeps its table of cases and every assertion that it has now.

Where the scripted seams live needs care. A ScriptedSeams object restores the real seams when it is destroyed, so one nested inside another would probably leave the outer test without its script. CheckEntryOfBlankBox and CheckLeaving therefore own their seams, and the tests that call them create none. CheckArrowKeys creates none, because the HCDate test that calls it already has one in scope for its later blocks.

One effect of moving the leaving body is that its ASSERT_EQ on the number of boxes now returns from the helper instead of from the whole test. The assertion still fails the test, and it still protects the read of shown[0]. The remaining cases then run as well, which tells more about a failure than stopping at the first one.

Overtyping stays a separate month test, because the dates in the HCDate version are too specific to share. From "2024-05", the keys 19990 must give "1999-05", since the caret skips the dash. I send the refused letter while the caret is still on the last month slot, and only then the 6. That way the single beep comes from a letter in a digit slot and does not depend on what the edit does when the caret is past its end.

HCTerm has a rule that the other two lack. A move from one of its edits to the other is refused while the first holds no acceptable date, and the text stays as typed. Leaving the control altogether follows the ordinary rule, which puts today in when empty is not allowed. For "2023-02-29" the two moves therefore end differently: the text survives a move to the other edit, but becomes 2026-12-14 on a move to the box after the control. The tests have to pin down both outcomes, or one could replace the other unseen.

For these moves I call setFocus on the target instead of sending Tab. Whether the period box's buttons take part in the tab order would decide where Tab lands, and that is not what the tests are about. Focus moves made by code count for the validation in the same way, so the direct call exercises the gate with a known target. After the refusal the test corrects the date and repeats the move, which shows that the gate opens again.

The remaining period checks are about keeping the two edits apart. Setting or blanking one must leave the other alone, entering one blank edit must fill only that one, and each calendar button must open on its own date and write back to its own edit. A start after the end is accepted by design, so 2024-06-30 to 2024-06-01 must pass through both edits without a message. That one is worth stating, because a well-meant order check would break it.

I leave the quick-period presets out of the expectations. What ThisMonth puts in the second edit, the last day or today, is not something I can derive from its declaration, and a guess would make the test claim a rule that nobody stated. The tests therefore stay with text, focus, messages and the calendars.

The date helpers get direct checks too. ReadDate is tested with dashes and slashes, but not with dots, a two-digit year or the ends of its year range, 1000 and 9999. ReadMonth must give the first of the month for both "2024-5" and "2024-05-17". For the arithmetic, 31 January 2024 moved by one month must give 2024-02-01 and 2024-02-29, because a naive shift of the day number would fall outside February. Minus one month from January must cross into the previous year.

WeekStart needs a Sunday, a Saturday and a week that spans two months. The scripted today is a Monday, so its week opens on 2026-12-13, while Saturday 2024-06-01 goes back to 2024-05-26. For WeekdayLabel I do not spell the names out, since they may depend on the locale. Seven consecutive days must give seven different labels in parentheses, the next Sunday must repeat the first label, and a text that names no day must give an empty one.

In the leaving test for the period box I put a valid date back before each host is destroyed. Losing the focus during teardown could otherwise meet the leaving rule with a bad date still in the edit, and an unscripted message box fails the test. The period tests go in the DateBox suite under descriptive names, which keeps them apart from any suite named after the control itself.

@@ -39,6 +39,7 @@
 // Every expected "today" result equals this, whether from ToDay or from a blank box filled on
 // entry. HCMonth's ToDay gives its first seven characters, 2026-12.
 const QString kToday = "2026-12-14";  // the scripted clock
+const QString kThisMonth = kToday.left(7);
 
 // The title, the exact text (its run of spaces and the CRLF included) and the information style
 // must all match, so a change to any of them fails the tests that leave a box with a bad date.
@@ -63,6 +64,82 @@
     // of the contents. For example, a 100 px contents rectangle holds text up to 95 px (95 + 1 <=
     // 96), but not 96 px.
     return qRound(natural) + 1 <= contents.width() - 2 * 2;
+}
+
+// The rules that the date box and the month box share. Box is HCDate or HCMonth.
+
+// Tabs into a blank box, with and without AllowEmpty. today is what the box shows for today.
+template <class Box>
+void CheckEntryOfBlankBox(const QString& today) {
+    testsupport::ScriptedSeams seams;
+    for (bool allowEmpty : {false, true}) {
+        Host<Box> h;
+        h.ctl->setAllowEmpty(allowEmpty);
+        QSignalSpy change(h.ctl, &Box::Change);
+        h.before->setFocus();
+        QTest::keyClick(h.before, Qt::Key_Tab);
+        // Stops here if the focus did not land in the edit, since the checks below depend on the
+        // focus-in handling.
+        ASSERT_EQ(ctltest::Focused(), h.ctl->meDate);
+        EXPECT_EQ(h.ctl->Text(), allowEmpty ? "" : today);
+        EXPECT_EQ(change.count(), allowEmpty ? 0 : 1);
+    }
+}
+
+struct LeaveCase {
+    QString text;
+    bool allowEmpty;
+    bool message;
+    QString after;  // the box's text after leaving
+};
+
+// Tabs out of a box that holds c.text.
+template <class Box>
+void CheckLeaving(const LeaveCase& c) {
+    // Seams and host are rebuilt for each case, so shown counts only that case's boxes.
+    testsupport::ScriptedSeams seams;
+    Host<Box> h;
+    h.ctl->setAllowEmpty(c.allowEmpty);
+    h.ctl->meDate->setFocus();
+    // Lets the focus-in handling run first, so the text under test is what the box holds when
+    // Tab arrives.
+    Settle();
+    h.ctl->meDate->SetMaskedText(c.text);
+    // The expected box is registered with the message text the control defines, before the Tab
+    // that raises it.
+    if (c.message) seams.ExpectBox(QString::fromUtf8(controls::kDateMsgText));
+    QTest::keyClick(h.ctl->meDate, Qt::Key_Tab);
+    Settle();
+    const std::string what = c.text.toStdString();
+    // Stops the case when the count is wrong, so shown[0] is only read when a box was shown.
+    ASSERT_EQ(seams.shown.size(), c.message ? 1 : 0) << what;
+    if (c.message) {
+        EXPECT_TRUE(IsDateMsg(seams.shown[0])) << what;
+        EXPECT_EQ(ctltest::Focused(), h.ctl->meDate) << what;
+    } else {
+        EXPECT_EQ(ctltest::Focused(), h.after) << what;
+    }
+    EXPECT_EQ(h.ctl->meDate->text(), c.after) << what;
+}
+
+// Down and Up in a box holding the valid text. The caller has the seams in scope.
+template <class Box>
+void CheckArrowKeys(const QString& text) {
+    Host<Box> h;
+    h.ctl->setText(text);
+    QList<int> seen;
+    // KeyDown is raised with the key code (40 for Down) before the focus moves. Down goes to
+    // the next control and Up to the previous one.
+    QObject::connect(h.ctl, &Box::KeyDown, [&](int& kc, int&) { seen << kc; });
+    h.ctl->meDate->setFocus();
+    QTest::keyClick(h.ctl->meDate, Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(seen, QList<int>{40});
+    EXPECT_EQ(ctltest::Focused(), h.after);
+    h.ctl->meDate->setFocus();
+    QTest::keyClick(h.ctl->meDate, Qt::Key_Up);
+    Settle();
+    EXPECT_EQ(ctltest::Focused(), h.before);
 }
 
 }  // namespace
@@ -130,6 +207,10 @@
         {"2024-05-01", true, "2024-05-01"},
         {"2024-5-1", false, "2024-05-01"},
         {"2024/05/01", false, "2024-05-01"},
+        {"2024.5.1", false, "2024-05-01"},
+        {"24-05-01", false, ""},
+        {"1000-01-01", true, "1000-01-01"},
+        {"9999-12-31", true, "9999-12-31"},
         {"2023-02-29", false, ""},
         {"2024-02-29", true, "2024-02-29"},
         {"0000-00-00", false, ""},
@@ -152,6 +233,69 @@
     EXPECT_FALSE(controls::IsValidMonthText("2024-13"));
     EXPECT_FALSE(controls::IsValidMonthText("2024-00"));
     EXPECT_FALSE(controls::IsValidMonthText("2024-0_"));
+}
+
+// ReadMonth takes a month or a whole date and gives the first day of that month.
+TEST(DateText, ReadsMonths) {
+    struct Case {
+        QString text;
+        QString read;  // ReadMonth as text, "" when no month
+    } cases[] = {
+        {"2024-05", "2024-05-01"}, {"2024-5", "2024-05-01"}, {"2024-05-17", "2024-05-01"},
+        {"2024-13", ""},           {"2024-00", ""},          {"2024-0_", ""},
+        {"____-__", ""},           {"abc", ""},              {"", ""},
+    };
+    for (const Case& c : cases) {
+        const QDate d = controls::ReadMonth(c.text);
+        EXPECT_EQ(d.isValid() ? controls::DateText(d) : QString(), c.read) << c.text.toStdString();
+    }
+}
+
+TEST(DateText, MonthAndWeekArithmetic) {
+    testsupport::ScriptedSeams seams;
+    EXPECT_EQ(controls::DateText(controls::Today()), kToday);
+    EXPECT_EQ(controls::MonthText(controls::Today()), kThisMonth);
+
+    struct Case {
+        QDate from;
+        int months;
+        QDate first;
+        QDate last;
+    } cases[] = {
+        {QDate(2024, 2, 10), 0, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        // The 31st has no counterpart in February, which must not spill into March.
+        {QDate(2024, 1, 31), 1, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {QDate(2023, 1, 31), 1, QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        // Over the turn of the year, both ways.
+        {QDate(2024, 1, 15), -1, QDate(2023, 12, 1), QDate(2023, 12, 31)},
+        {QDate(2024, 12, 31), 1, QDate(2025, 1, 1), QDate(2025, 1, 31)},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(controls::FirstOfMonth(c.from, c.months), c.first) << what << " " << c.months;
+        EXPECT_EQ(controls::LastOfMonth(c.from, c.months), c.last) << what << " " << c.months;
+    }
+
+    // A Monday, a Sunday (its own week's start), and a Saturday whose week began in May.
+    EXPECT_EQ(controls::WeekStart(QDate(2026, 12, 14)), QDate(2026, 12, 13));
+    EXPECT_EQ(controls::WeekStart(QDate(2026, 12, 13)), QDate(2026, 12, 13));
+    EXPECT_EQ(controls::WeekStart(QDate(2024, 6, 1)), QDate(2024, 5, 26));
+}
+
+// The names themselves may follow the locale, so only their form and their order are checked.
+TEST(DateText, LabelsTheWeekday) {
+    QStringList labels;
+    for (int i = 0; i < 7; ++i) {
+        const QString day = controls::DateText(QDate(2026, 12, 13).addDays(i));
+        const QString label = controls::WeekdayLabel(day);
+        EXPECT_TRUE(label.startsWith("(") && label.endsWith(")")) << day.toStdString();
+        EXPECT_GT(label.size(), 2) << day.toStdString();
+        EXPECT_FALSE(labels.contains(label)) << day.toStdString();
+        labels << label;
+    }
+    EXPECT_EQ(controls::WeekdayLabel("2026-12-20"), labels.first());
+    for (const char* text : {"2024-05-__", "2023-02-29", "____-__-__"})
+        EXPECT_EQ(controls::WeekdayLabel(text), "") << text;
 }
 
 TEST(HCDate, TextReadAndWrite) {
@@ -182,7 +326,18 @@
     m.setText("2024-13");
     EXPECT_EQ(m.Text(), "");
     m.ToDay();
-    EXPECT_EQ(m.Text(), "2026-12");
+    EXPECT_EQ(m.Text(), kThisMonth);
+
+    // The period box reads and writes its two dates independently of each other.
+    controls::HCTerm t;
+    t.setText1("2024-5-1");
+    t.setText2("2024/06/30");
+    EXPECT_EQ(t.Text1(), "2024-05-01");
+    EXPECT_EQ(t.Text2(), "2024-06-30");
+    t.setText1("abc");
+    EXPECT_EQ(t.meDate(0)->text(), "____-__-__");
+    EXPECT_EQ(t.Text1(), "");
+    EXPECT_EQ(t.Text2(), "2024-06-30");
 }
 
 TEST(HCDate, LayoutAndEnabled) {
@@ -203,62 +358,29 @@
 
 // Tabbing into a blank box fills in today and raises Change once. With AllowEmpty it stays blank
 // and raises nothing.
-TEST(HCDate, FocusIntoBlankBoxPutsToday) {
-    testsupport::ScriptedSeams seams;
-    for (bool allowEmpty : {false, true}) {
-        Host<HCDate> h;
-        h.ctl->setAllowEmpty(allowEmpty);
-        QSignalSpy change(h.ctl, &HCDate::Change);
-        h.before->setFocus();
-        QTest::keyClick(h.before, Qt::Key_Tab);
-        // Stops this case if the focus did not land in the edit, since the checks below depend on
-        // the focus-in handling.
-        ASSERT_EQ(ctltest::Focused(), h.ctl->meDate);
-        EXPECT_EQ(h.ctl->Text(), allowEmpty ? "" : kToday);
-        EXPECT_EQ(change.count(), allowEmpty ? 0 : 1);
-    }
-}
+TEST(HCDate, FocusIntoBlankBoxPutsToday) { CheckEntryOfBlankBox<HCDate>(kToday); }
+TEST(HCMonth, FocusIntoBlankBoxPutsThisMonth) { CheckEntryOfBlankBox<HCMonth>(kThisMonth); }
 
 TEST(HCDate, LeavingWithInvalidDates) {
-    struct Case {
-        QString text;
-        bool allowEmpty;
-        bool message;
-        QString after;  // the box's text after leaving
-    } cases[] = {
+    // Without AllowEmpty a bad date is replaced by today. With it the text stays as typed, e.g.
+    // 2024-05-__ or 2024-04-31, and the focus stays in the box.
+    const LeaveCase cases[] = {
         {"2023-02-29", false, true, kToday},      {"2024-02-29", false, false, "2024-02-29"},
         {"0000-00-00", false, true, kToday},      {"2024-13-01", false, true, kToday},
         {"2024-05-__", true, true, "2024-05-__"}, {"____-__-__", true, false, "____-__-__"},
         {"2024-04-31", true, true, "2024-04-31"},
     };
-    for (const Case& c : cases) {
-        // Seams and host are rebuilt for each case, so shown counts only that case's boxes.
-        testsupport::ScriptedSeams seams;
-        Host<HCDate> h;
-        h.ctl->setAllowEmpty(c.allowEmpty);
-        h.ctl->meDate->setFocus();
-        // Lets the focus-in handling run first, so the text under test is what the box holds when
-        // Tab arrives.
-        Settle();
-        h.ctl->meDate->SetMaskedText(c.text);
-        // The expected box is registered with the message text the control defines, before the Tab
-        // that raises it.
-        if (c.message) seams.ExpectBox(QString::fromUtf8(controls::kDateMsgText));
-        QTest::keyClick(h.ctl->meDate, Qt::Key_Tab);
-        Settle();
-        const std::string what = c.text.toStdString();
-        // Stops the case when the count is wrong, so shown[0] is only read when a box was shown.
-        ASSERT_EQ(seams.shown.size(), c.message ? 1 : 0) << what;
-        if (c.message) {
-            EXPECT_TRUE(IsDateMsg(seams.shown[0])) << what;
-            EXPECT_EQ(ctltest::Focused(), h.ctl->meDate) << what;
-        } else {
-            EXPECT_EQ(ctltest::Focused(), h.after) << what;
-        }
-        // Without AllowEmpty a bad date is replaced by today. With it the text stays as typed,
-        // e.g. 2024-05-__ or 2024-04-31, and the focus stays in the box.
-        EXPECT_EQ(h.ctl->meDate->text(), c.after) << what;
-    }
+    for (const LeaveCase& c : cases) CheckLeaving<HCDate>(c);
+}
+
+// The month box follows the same rule, with this month in place of today.
+TEST(HCMonth, LeavingWithInvalidMonths) {
+    const LeaveCase cases[] = {
+        {"2024-13", false, true, kThisMonth}, {"2024-12", false, false, "2024-12"},
+        {"2024-00", true, true, "2024-00"},   {"2024-0_", true, true, "2024-0_"},
+        {"____-__", true, false, "____-__"},
+    };
+    for (const LeaveCase& c : cases) CheckLeaving<HCMonth>(c);
 }
 
 TEST(HCDate, DigitsOvertypeAndKeepTheMask) {
@@ -287,25 +409,31 @@
     EXPECT_EQ(h.ctl->meDate->text().size(), 10);
 }
 
+TEST(HCMonth, DigitsOvertypeAndKeepTheMask) {
+    testsupport::ScriptedSeams seams;
+    Host<HCMonth> h;
+    h.ctl->setText("2024-05");
+    h.ctl->meDate->setFocus();
+    h.ctl->meDate->setCursorPosition(0);
+    // The refused letter comes while the caret is on the month's second digit.
+    QTest::keyClicks(h.ctl->meDate, "19990x");
+    EXPECT_EQ(h.ctl->meDate->text(), "1999-05");
+    EXPECT_EQ(seams.beeps, 1);
+    QTest::keyClick(h.ctl->meDate, Qt::Key_6);
+    EXPECT_EQ(h.ctl->meDate->text(), "1999-06");
+    QTest::keyClick(h.ctl->meDate, Qt::Key_End);
+    QTest::keyClick(h.ctl->meDate, Qt::Key_Backspace);
+    EXPECT_EQ(h.ctl->meDate->text(), "1999-0_");
+}
+
+TEST(HCMonth, ArrowKeysMoveTheFocus) {
+    testsupport::ScriptedSeams seams;
+    CheckArrowKeys<HCMonth>("2024-05");
+}
+
 TEST(HCDate, ArrowAndEnterKeys) {
     testsupport::ScriptedSeams seams;
-    {
-        Host<HCDate> h;
-        h.ctl->setText("2024-05-17");
-        QList<int> seen;
-        // KeyDown is raised with the key code (40 for Down) before the focus moves. Down goes to
-        // the next control and Up to the previous one.
-        QObject::connect(h.ctl, &HCDate::KeyDown, [&](int& kc, int&) { seen << kc; });
-        h.ctl->meDate->setFocus();
-        QTest::keyClick(h.ctl->meDate, Qt::Key_Down);
-        Settle();
-        EXPECT_EQ(seen, QList<int>{40});
-        EXPECT_EQ(ctltest::Focused(), h.after);
-        h.ctl->meDate->setFocus();
-        QTest::keyClick(h.ctl->meDate, Qt::Key_Up);
-        Settle();
-        EXPECT_EQ(ctltest::Focused(), h.before);
-    }
+    CheckArrowKeys<HCDate>("2024-05-17");
     {  // a host that zeroes the key keeps the focus where it is
         Host<HCDate> h;
         h.ctl->setText("2024-05-17");
@@ -401,6 +529,126 @@
     EXPECT_EQ(click.count(), 1);
 }
 
+// Entering one blank edit of the period box fills that edit alone; with AllowEmpty both stay blank.
+TEST(DateBox, PeriodBoxFillsTheBlankBoxThatIsEntered) {
+    testsupport::ScriptedSeams seams;
+    for (bool allowEmpty : {false, true}) {
+        Host<controls::HCTerm> h;
+        h.ctl->setAllowEmpty(allowEmpty);
+        h.ctl->setText1("");
+        h.ctl->setText2("");
+        const QString entered = allowEmpty ? QString() : kToday;
+        h.ctl->meDate(0)->setFocus();
+        Settle();
+        EXPECT_EQ(h.ctl->Text1(), entered);
+        EXPECT_EQ(h.ctl->Text2(), "");
+        h.ctl->meDate(1)->setFocus();
+        Settle();
+        EXPECT_EQ(ctltest::Focused(), h.ctl->meDate(1));
+        EXPECT_EQ(h.ctl->Text2(), entered);
+    }
+}
+
+// A move between the two edits is refused while the one being left holds a bad date. Unlike on
+// leaving the control, the text stays as typed even without AllowEmpty.
+TEST(DateBox, PeriodBoxRefusesAMoveBetweenItsBoxes) {
+    for (int from : {0, 1}) {
+        testsupport::ScriptedSeams seams;
+        Host<controls::HCTerm> h;
+        h.ctl->setText1("2024-05-01");
+        h.ctl->setText2("2024-05-31");
+        controls::DateEdit* box = h.ctl->meDate(from);
+        controls::DateEdit* other = h.ctl->meDate(1 - from);
+        const QString otherText = other->text();
+        box->setFocus();
+        Settle();
+        box->SetMaskedText("2023-02-29");
+        seams.ExpectBox(QString::fromUtf8(controls::kDateMsgText));
+        other->setFocus();
+        Settle();
+        ASSERT_EQ(seams.shown.size(), 1) << from;
+        EXPECT_TRUE(IsDateMsg(seams.shown[0])) << from;
+        EXPECT_EQ(ctltest::Focused(), box) << from;
+        EXPECT_EQ(box->text(), "2023-02-29") << from;
+        EXPECT_EQ(other->text(), otherText) << from;
+        // With the date put right the same move goes through, without another message.
+        box->SetMaskedText("2024-05-15");
+        other->setFocus();
+        Settle();
+        EXPECT_EQ(ctltest::Focused(), other) << from;
+        EXPECT_EQ(seams.shown.size(), 1) << from;
+    }
+}
+
+// Leaving the period box altogether follows the date box's rule, for either edit.
+TEST(DateBox, PeriodBoxLeftWithABadDate) {
+    for (int i : {0, 1}) {
+        for (bool allowEmpty : {false, true}) {
+            testsupport::ScriptedSeams seams;
+            Host<controls::HCTerm> h;
+            h.ctl->setAllowEmpty(allowEmpty);
+            h.ctl->setText1("2024-04-10");
+            h.ctl->setText2("2024-04-10");
+            controls::DateEdit* box = h.ctl->meDate(i);
+            box->setFocus();
+            Settle();
+            box->SetMaskedText("2024-04-31");
+            seams.ExpectBox(QString::fromUtf8(controls::kDateMsgText));
+            h.after->setFocus();
+            Settle();
+            ASSERT_EQ(seams.shown.size(), 1) << i;
+            EXPECT_TRUE(IsDateMsg(seams.shown[0])) << i;
+            EXPECT_EQ(ctltest::Focused(), box) << i;
+            EXPECT_EQ(box->text(), allowEmpty ? QString("2024-04-31") : kToday) << i;
+            EXPECT_EQ(h.ctl->meDate(1 - i)->text(), "2024-04-10") << i;
+            // A good date again, so that the host goes without a further message.
+            box->SetMaskedText(kToday);
+        }
+    }
+}
+
+TEST(DateBox, PeriodBoxTakesAStartAfterItsEnd) {
+    testsupport::ScriptedSeams seams;
+    Host<controls::HCTerm> h;
+    h.ctl->setText1("2024-06-30");
+    h.ctl->setText2("2024-06-01");
+    for (QWidget* w : {static_cast<QWidget*>(h.ctl->meDate(0)),
+                       static_cast<QWidget*>(h.ctl->meDate(1)), static_cast<QWidget*>(h.after)}) {
+        w->setFocus();
+        Settle();
+        EXPECT_EQ(ctltest::Focused(), w);
+    }
+    EXPECT_TRUE(seams.shown.isEmpty());
+    EXPECT_EQ(h.ctl->Text1(), "2024-06-30");
+    EXPECT_EQ(h.ctl->Text2(), "2024-06-01");
+}
+
+// Each calendar button opens on its own edit's date and gives the pick back to that edit alone.
+TEST(DateBox, PeriodBoxCalendarsFillTheirOwnBox) {
+    testsupport::ScriptedSeams seams;
+    Host<controls::HCTerm> h;
+    h.ctl->setText1("2024-05-01");
+    h.ctl->setText2("2024-05-31");
+    seams.modalHandlers.enqueue([](QWidget* w) {
+        auto* cal = qobject_cast<controls::fuCalendar*>(w);
+        ASSERT_NE(cal, nullptr);
+        EXPECT_EQ(cal->Text(), "2024-05-01");
+        emit cal->MonthView1()->clicked(QDate(2024, 4, 2));
+    });
+    h.ctl->cmdCaln(0)->click();
+    EXPECT_EQ(h.ctl->Text1(), "2024-04-02");
+    EXPECT_EQ(h.ctl->Text2(), "2024-05-31");
+    seams.modalHandlers.enqueue([](QWidget* w) {
+        auto* cal = qobject_cast<controls::fuCalendar*>(w);
+        ASSERT_NE(cal, nullptr);
+        EXPECT_EQ(cal->Text(), "2024-05-31");
+        emit cal->MonthView1()->clicked(QDate(2024, 6, 30));
+    });
+    h.ctl->cmdCaln(1)->click();
+    EXPECT_EQ(h.ctl->Text1(), "2024-04-02");
+    EXPECT_EQ(h.ctl->Text2(), "2024-06-30");
+}
+
 TEST(fuCalendar, TextAndKeys) {
     testsupport::ScriptedSeams seams;
     {  // blank box: opens on today, Esc gives back "", Enter picks today
